LeeSeguidos and EscSeguidos in ZubDat move a run of consecutive records in one transfer only while the whole run fits in 1048576 bytes. One record more, and the entire run is read or written record by record, so the longest runs are the slowest. For plain ZubDat files, longer runs should also travel in large transfers, none above that limit. Statuses must keep their meaning, and derived classes must still go through their own Lee and Esc. After a failed long read, only the records from completed transfers need to be in the buffer.

LeeSeguidos and EscSeguidos each choose between two paths for the whole run. If inOneTransfer(count) answers true, they call Restaura, Seek to the first record and move everything with a single readBytes or writeBytes. If it answers false, they loop over the run and call Lee or Esc once per record. Nothing lies between these two paths, so a run is either one transfer or as many calls as it has records.

The cause is the last condition in inOneTransfer, which compares count times m_longReg with kOneTransfer, that is 1048576 bytes. The limit itself is sensible, because it bounds a single transfer and keeps the byte count within the int that readBytes and writeBytes take. The problem is what happens above it: exceeding the limit by one record discards the benefit for all the others. The existing comment says as much, since 2048 records of 512 bytes go together while 2049 go one by one.

With concrete values, take m_longReg as 512 and call LeeSeguidos(1, buffer, 2049). The run is 1049088 bytes, inOneTransfer answers false, and the loop makes 2049 calls to Lee. A run shorter by one record needs one Restaura, one Seek and one readBytes. The cost therefore jumps exactly where batching should help most. I know of callers elsewhere in the program that pass counts computed at run time, so long runs are plausible, though I have not established how often they occur.

The simplest idea is to raise kOneTransfer. That only moves the jump. A short count times a short record length can reach about one gigabyte, which still fits an int, but handing that much to one transfer is a poor trade, and a bounded request is the better property to keep. I prefer to leave the limit alone and cut the run into stretches of whole records, each of which fits under it.

The number of records in a stretch is kOneTransfer divided by the record length, rounded down. That gives 2048 for 512 bytes and 1048 for 1000 bytes. Even the largest length a short can hold, 32767, gives 32, so a valid length never yields zero and the loop always advances. A length of 0 or less needs its own answer, because the division would fail or give a negative number. I answer 1 there, so such an object still reaches Lee or Esc one record at a time, as it does today.

This calculation belongs in one small function, recordsPerTransfer, that inOneTransfer also uses. For a positive length, asking whether count is at most the rounded-down quotient is the same as asking whether the product is within the limit, so inOneTransfer keeps its present answers. It is a declared protected member and its name still describes what it does, so I keep it and apply it to a stretch instead of the whole run.

The cutting itself is identical for reading and writing, so I put it in a function template, forEachStretch, in the anonymous namespace. It hands a callable the offset and the size of each stretch and stops when the callable answers false. The work has to stay inside ZubDat's own member functions, because readBytes and writeBytes are protected in ZubFil and a free function cannot call them. A lambda written in the member function can, and no new member has to be declared.

Within a stretch the decision is the same as today. If inOneTransfer(size) holds, the lambda restores the object, seeks to the stretch's first record and transfers it. Otherwise it loops with Lee or Esc. In the example of 2049 records, the first stretch covers records 1 to 2048 in one transfer, and the second is the single record 2049, placed 1048576 bytes into the buffer and read by Lee. The 2049 calls become one transfer and one call.

A longer example checks the arithmetic. With 1000-byte records and a count of 5000, the run is 5000000 bytes. The stretches are four of 1048 records, or 1048000 bytes each, and a last one of 808 records, or 808000 bytes. Today this is 5000 separate calls. With stretches it is five transfers, and none exceeds the limit.

Derived classes must not be affected. inOneTransfer compares typeid(*this) with typeid(ZubDat), so for an object of another class it is false for any size. The stretches still exist for such an object, but each is walked with the virtual Lee or Esc, in the same order and with the same arguments as before. The loop ends at the first failure, and the failing answer from the lambda also ends the outer walk, so no record after a failed one is attempted.

I repeat Restaura and Seek for every stretch rather than once for the run. One Seek at the start would probably suffice, since the position should advance with each transfer, but the header notes that objects sharing a file also share its position, and the record-by-record calls position themselves each time as well. One extra seek per megabyte costs nothing noticeable, and each stretch then stands on its own. The lambda returns false when Restaura or Seek fails, without relying on m_status for that decision, just as the present code returns at once in both cases.

Failure in a long run is the one place where a caller can notice a difference. Suppose a 512-byte file ends after record 3000 and someone reads 4096 records from record 1. Today records 1 to 3000 arrive one by one and the call for record 3001 fails. With stretches, records 1 to 2048 arrive in the first transfer and the second transfer, which asks for 2049 to 4096, fails. The status is still a failure, but only the first 2048 records are promised in the buffer. Shorter runs already have this property within their single transfer, and the status tells the caller to give up, so I accept it and state it in the comments. For writing, completed stretches remain in the file and nothing is taken back.

Small cases stay where they are. A count of 0 or below never enters the walk, and the function returns m_status untouched, as it does now. A count of 1 makes one stretch that inOneTransfer refuses, so it still goes through Lee or Esc. A run within the limit makes exactly one stretch and takes the same single transfer as today.

Tests should pin the boundary: write and read back 2048, 2049 and 4097 records of 512 bytes, each record carrying its own number, so that a wrong offset at a stretch's start shows up at once. A read that runs past the end in its second stretch should return the error status with the first 2048 records intact, and a valid read afterwards should return 0. A derived class that counts its Lee calls should still see one per record for a long run. The comments on the limit also need adjusting, because the statement that 2049 records go one by one stops being true.

@@ -5,10 +5,12 @@
  * failing status. The record file also looks itself up in BaseLib's dictionary while it is
  * constructed, so that table must be loaded beforehand for the field layout to be found. The text
  * file keeps a read-ahead buffer between calls, which has to be dropped whenever the file position
- * or the handle changes.
+ * or the handle changes. Runs of consecutive records of the record file travel in stretches of
+ * whole records, each small enough for one transfer.
  */
 #include "erpfiles/ZubDat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,8 +42,31 @@
 }
 
 constexpr int kTextBuffer = 255;
-// The most bytes LeeSeguidos reads in one transfer.
+// The most bytes LeeSeguidos and EscSeguidos move in one transfer.
 constexpr long kOneTransfer = 1L << 20;
+
+// How many whole records fit in one transfer: 2048 of 512 bytes, 1048 of 1000 bytes. The longest
+// record a short can tell, 32767 bytes, still fits 32 times, so the answer is never 0.
+long recordsPerTransfer(short recordLength) {
+    // No transfer can be worked out from a length of 0 or less. Stretches of one record leave such
+    // an object to Lee and Esc.
+    return recordLength > 0 ? kOneTransfer / recordLength : 1;
+}
+
+// Cuts a run of `count` records into stretches that fit in one transfer and hands them to `step`
+// in order, as the number of records before the stretch and the number of records in it. A step
+// that answers false ends the walk. A count of 0 or less has no stretches.
+template <typename Step>
+void forEachStretch(short count, short recordLength, Step step) {
+    const long most = recordsPerTransfer(recordLength);
+    long offset = 0;
+    while (offset < count) {
+        const long size = std::min<long>(most, count - offset);
+        if (!step(offset, static_cast<short>(size)))
+            return;
+        offset += size;
+    }
+}
 
 }  // namespace
 
@@ -158,47 +183,63 @@
 }
 
 // With records of 512 bytes, 2048 of them make exactly 1048576 bytes and still go together, while
-// 2049 go one by one. The limit also keeps the byte count within the int that the transfers take.
+// 2049 are too many. LeeSeguidos and EscSeguidos therefore ask about one stretch of their run at a
+// time. The limit also keeps the byte count within the int that the transfers take.
 bool ZubDat::inOneTransfer(short count) {
     // Only this class's own Lee and Esc are the plain transfers at n * LongReg.
     return typeid(*this) == typeid(ZubDat) && count > 1 && m_longReg > 0 &&
-           static_cast<long>(count) * m_longReg <= kOneTransfer;
+           count <= recordsPerTransfer(m_longReg);
 }
 
 short ZubDat::LeeSeguidos(unsigned first, void* buffer, short count) {
     char* bytes = static_cast<char*>(buffer);
-    // One at a time, the loop stops at the first record that fails; those before it are already in
-    // the buffer.
-    if (!inOneTransfer(count)) {
-        for (short i = 0; i < count; ++i)
-            if (Lee(first + static_cast<unsigned>(i), bytes + static_cast<long>(i) * m_longReg, 1,
-                    0) != 0)
-                break;
-        return m_status;
-    }
-    if (!Restaura())
-        return m_status;
-    if (Seek(first, 4, SEEK_SET) == -1)
-        return m_status;
-    readBytes(bytes, static_cast<int>(count) * m_longReg);
+    // The first stretch that fails ends the run; the stretches before it are already in the buffer.
+    // With records of 512 bytes, a run of 2049 is one transfer of 2048 and one call of Lee.
+    forEachStretch(count, m_longReg, [&](long offset, short size) {
+        const unsigned record = first + static_cast<unsigned>(offset);
+        char* target = bytes + offset * m_longReg;
+        // One at a time, the loop stops at the first record that fails, and those before it are in
+        // the buffer too.
+        if (!inOneTransfer(size)) {
+            for (short i = 0; i < size; ++i)
+                if (Lee(record + static_cast<unsigned>(i),
+                        target + static_cast<long>(i) * m_longReg, 1, 0) != 0)
+                    return false;
+            return true;
+        }
+        // Each stretch recovers and positions the file for itself, as each call of Lee does.
+        if (!Restaura())
+            return false;
+        if (Seek(record, 4, SEEK_SET) == -1)
+            return false;
+        readBytes(target, static_cast<int>(size) * m_longReg);
+        return m_status == 0;
+    });
     return m_status;
 }
 
 short ZubDat::EscSeguidos(unsigned first, const void* buffer, short count) {
     const char* bytes = static_cast<const char*>(buffer);
-    // A failure part way leaves the earlier records written; nothing is taken back.
-    if (!inOneTransfer(count)) {
-        for (short i = 0; i < count; ++i)
-            if (Esc(first + static_cast<unsigned>(i),
-                    const_cast<char*>(bytes + static_cast<long>(i) * m_longReg), 1, 0) != 0)
-                break;
-        return m_status;
-    }
-    if (!Restaura())
-        return m_status;
-    if (Seek(first, 4, SEEK_SET) == -1)
-        return m_status;
-    writeBytes(bytes, static_cast<int>(count) * m_longReg);
+    // A failure part way ends the run and leaves the earlier stretches written; nothing is taken
+    // back.
+    forEachStretch(count, m_longReg, [&](long offset, short size) {
+        const unsigned record = first + static_cast<unsigned>(offset);
+        const char* source = bytes + offset * m_longReg;
+        if (!inOneTransfer(size)) {
+            for (short i = 0; i < size; ++i)
+                if (Esc(record + static_cast<unsigned>(i),
+                        const_cast<char*>(source + static_cast<long>(i) * m_longReg), 1, 0) != 0)
+                    return false;
+            return true;
+        }
+        // Each stretch recovers and positions the file for itself, as each call of Esc does.
+        if (!Restaura())
+            return false;
+        if (Seek(record, 4, SEEK_SET) == -1)
+            return false;
+        writeBytes(source, static_cast<int>(size) * m_longReg);
+        return m_status == 0;
+    });
     return m_status;
 }
 
